The minimap is fitted to the road alone, so a car that strays far enough from the track gets a dot that crosses the element's border or lies wholly outside it, just when the player most needs to see where they are. Every dot on the map, for the player, the opponents and the next gate, should stay inside the element's rectangle. When the real place lies beyond the border, the marker should also show the direction in which it lies. Markers that already fit must look as they do now, and MapPoint must keep returning the unclamped position.

PopulateMesh places every marker by passing a world position through MapPoint and handing the result straight to Dot. MapPoint is a plain linear mapping: it subtracts worldCentre_, multiplies by scale_ and adds localCentre_. Nothing between MapPoint and Dot compares the result with the rectangle that was just laid out, so a marker goes wherever the car goes.

The only protection is the margin in Layout, which is 0.75 times the larger of playerDot and lineWidth. With the default playerDot of 16 that is 12 units, and the comment beside it says that this keeps dots at the edge inside. That holds for a dot on the outermost piece of the centre line, because the player's dot has a radius of 8 and its dark rim a radius of 10. It does not hold for a car that has left the road, and cars in this game can probably fly off a ramp or slide a long way past a bend.

Some numbers make this concrete. I take a rectangle from -100 to 100 in x and from -50 to 50 in y, both centres at zero and a scale_ of 0.44. A car at world x = 200 maps to 88, and its rim ends at 98, which fits. A car at world x = 260 maps to 114.4. Its dot then spans 106.4 to 122.4, so the whole marker is outside the map, and it is either drawn over whatever sits next to the minimap or probably cut away if something clips it.

The first alternative is to clamp inside MapPoint. I reject it because MapPoint is public and its contract is where a world point falls in the element's rectangle. The tests compare the finish with MapPoint of the finish gate's position, and another one measures the map through two arbitrary world points. Clamping there would bend those answers, and it would also lose the true position that I need for the direction. MapPoint therefore stays as it is, and I only add a comment saying that its result may lie outside.

The second alternative is to include the cars in the fit, so that the map zooms out when one strays. Layout deliberately runs once per track and size, and a road line that shrinks and grows while someone is driving would be hard to read. A larger fixed margin is no answer either, since it shrinks the road for everybody and still fails a little further out.

So the pinning belongs at drawing time, in a helper beside Dot. PinInside takes the rectangle, the mapped point and the marker's full size. It clamps each axis separately to the rectangle inset by half that size. Clamping per axis keeps the other coordinate true: a car beyond the right border still slides up and down that border in step with its real movement. Pulling the marker towards the centre of the map instead would distort both coordinates.

A pinned dot that looks like any other would be misleading, because it would claim that the car is at the border. When the real point is outside the rectangle, the marker therefore becomes a teardrop whose tip points from the pinned centre to the real point. I test this with Rect::Contains on the point itself and not on whether clamping moved it. A car whose centre is still on the map but whose disc would overlap the border only gets its disc nudged inwards, without a pointer.

The teardrop has to fit into the same footprint as the disc, otherwise the tip would cross the border that I am trying to respect. Its tip reaches half the marker's size from the centre, and its round part has 0.6 of that as its radius. The whole shape then lies within the circle that PinInside has already made room for, whatever the direction, including in a corner. It also joins up well: at the moment when a car crosses a border squarely, the pinned centre is exactly half the size away, so the outermost tip sits on the real point.

I draw the teardrop as one polygon and not as a disc plus a triangle. The player's rim is black at half alpha, and two overlapping shapes would show a darker patch where they meet. The straight flanks touch the round part as tangents, which happens at an angle whose cosine is 0.6, so the outline is convex and the fan that Polygon draws around its first point covers it without overlap. The price is that this outline lacks the smooth edge of RoundedBox, which I accept because the road pieces are plain polygons too.

With the numbers from above, the player at world x = 260 now gets a centre at 90, because the rim's size of 20 asks for an inset of 10. The rim's tip ends at 100 and the coloured tip at 98, with round parts of radius 6 and 4.8. A car at world x = 220 maps to 96.8, which is inside, so it stays a full disc, but it moves to 90 where today its rim would end at 106.8. The car at 200 maps to 88, below the limit of 90, and is drawn exactly as before.

The player's two shapes must share one pinned centre, so I pin once with the rim's size and draw both at the result. Pinning them separately would give insets of 10 and 8, and the coloured shape would slip sideways inside its rim. The gate needs similar care: its ring is a coloured disc with a smaller disc on top. When the gate's marker is a teardrop, I shrink that inner disc from 0.45 to 0.27 of playerDot, which keeps it at half the width of the round part. Gates probably stand on the road and rarely need this, but treating them differently would leave one marker able to leave the map.

A very small element is the remaining edge case. If the marker is larger than the rectangle, an inset of half the marker would put the low bound above the high one, and Mathf::Clamp would return one side or the other arbitrarily. I limit the inset to half the rectangle's side, so the marker is centred on that axis. It still overhangs there, which is unavoidable at that size without scaling the marker.

PopulateMesh needs the rectangle itself now, so I read rt->rect() once into a local, pass it to Layout and use the same value for pinning. That guarantees that the road and the pinned markers refer to the same rectangle. The road line and the finish bar keep their present drawing, since they come from the fitted track and not from something that moves. The comment on the margin has to be narrowed as well, because it reads as if the margin protected all dots.

A test should build a track, put the player's car far beyond one side of it, populate the mesh and check that the vertices in the player's colour lie within the rectangle, with the furthest one on the side where the car is. A second case should use a corner, where both axes are clamped. A third should keep the car on the centre line and check that the disc is still centred on MapPoint. MapPoint of the distant car should still give a point outside the rectangle, which pins down that the clamping has not leaked into it.

@@ -3,6 +3,8 @@
  * rectangle and draws them with the finish bar and the dots. PopulateMesh runs Layout first, which
  * stores one scale and a pair of centres. MapPoint reads those same values for the finish, gate
  * and cars, so the markers line up with the road and must be placed after Layout has succeeded.
+ * The fit covers the road alone. A dot whose place lies too far out is pinned inside the rectangle
+ * when it is drawn, and turns into a teardrop pointing outwards once that place is off the map.
  */
 #include "game/track/minimap.h"
 
@@ -62,8 +64,9 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
       minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-  // Keeps dots at the edge inside the rectangle: with the default sizes 16 * 0.75 leaves 12 units,
-  // more than the player dot's radius of 8.
+  // Keeps dots on the centre line inside the rectangle: with the default sizes 16 * 0.75 leaves 12
+  // units, more than the player dot's radius of 8 and its rim's 10. Cars that leave the road can
+  // still map further out; PinInside deals with those when they are drawn.
   float margin = std::max(playerDot, lineWidth) * 0.75f;
   // The floor of 1 avoids dividing by zero when the road runs straight along one axis.
   float w = std::max(maxX - minX, 1.0f), h = std::max(maxY - minY, 1.0f);
@@ -101,6 +104,8 @@
   finish_ = Finish{MapPoint(centre), {across.x / len, across.y / len}};
 }
 
+// Not clamped: a point far from the road falls outside the rectangle, and the drawing code relies on
+// that to tell which way a pinned marker has to point.
 Vector2 Minimap::MapPoint(Vector3 world) const {
   return localCentre_ + (Vector2{world.x, world.z} - worldCentre_) * scale_;
 }
@@ -112,11 +117,65 @@
   ctx.RoundedBox(Rect(at.x - size / 2, at.y - size / 2, size, size), size / 2, 0, Rect(0, 0, 1, 1), c);
 }
 
+// Where the marker of a map point is drawn.
+struct PinnedPoint {
+  Vector2 at;            // the marker's centre, moved inwards when the marker would cross the border
+  Vector2 out;           // unit direction from there to the real point, set only when it is outside
+  bool outside = false;  // the real point lies beyond the rectangle's border
+};
+
+// Finds room inside the rectangle for a marker of this size. Each axis is clamped on its own, so a
+// car beyond the right border still moves up and down along that border as it drives.
+PinnedPoint PinInside(const Rect& local, Vector2 p, float size) {
+  // Never more than half the rectangle: otherwise the low bound would pass the high one. A marker
+  // larger than the rectangle ends up centred in it.
+  const float insetX = std::min(size, local.width) / 2, insetY = std::min(size, local.height) / 2;
+  PinnedPoint pin;
+  pin.at = {engine::Mathf::Clamp(p.x, local.xMin() + insetX, local.xMax() - insetX),
+            engine::Mathf::Clamp(p.y, local.yMin() + insetY, local.yMax() - insetY)};
+  // A marker that was only nudged off the border keeps its round shape: its place is on the map.
+  pin.outside = !local.Contains(p);
+  if (pin.outside) pin.out = (p - pin.at).normalized();
+  return pin;
+}
+
+// A disc drawn out to a tip in the direction `out`. The tip lies size / 2 from the centre, so the
+// shape stays within the disc that Dot draws for the same size.
+void Teardrop(engine::ui::UIMeshContext& ctx, Vector2 at, Vector2 out, float size, engine::Color c) {
+  constexpr int kArcSteps = 16;
+  constexpr float kRoundPart = 0.6f;
+  const float reach = size / 2, radius = reach * kRoundPart;
+  const Vector2 side{-out.y, out.x};
+  // The straight flanks are tangents from the tip to the round part. They touch it where the cosine
+  // of the angle from `out` is radius / reach; the arc covers the rest of the circle.
+  const float touch = std::acos(kRoundPart), sweep = 2 * (engine::Mathf::PI - touch);
+  // One convex polygon, not a disc and a triangle: a half-transparent colour would show their overlap.
+  Vector2 points[kArcSteps + 2];
+  const Vector2 uv[kArcSteps + 2] = {};
+  points[0] = at + out * reach;
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float angle = -(touch + sweep * i / kArcSteps);
+    points[i + 1] = at + (out * std::cos(angle) + side * std::sin(angle)) * radius;
+  }
+  ctx.Polygon(points, uv, kArcSteps + 2, c);
+}
+
+// A disc for a place on the map, a teardrop pointing outwards for one beyond it.
+void DrawMarker(engine::ui::UIMeshContext& ctx, const PinnedPoint& pin, float size, engine::Color c) {
+  if (pin.outside)
+    Teardrop(ctx, pin.at, pin.out, size, c);
+  else
+    Dot(ctx, pin.at, size, c);
+}
+
 }  // namespace
 
 void Minimap::PopulateMesh(engine::ui::UIMeshContext& ctx) {
   engine::RectTransform* rt = rectTransform();
-  if (!rt || !Layout(rt->rect())) return;
+  if (!rt) return;
+  // The road is fitted into this rectangle and the markers are pinned inside the same one.
+  const Rect local = rt->rect();
+  if (!Layout(local)) return;
   engine::Color tint = drawColor();
   auto times = [&](engine::Color c) { return engine::Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a); };
   ctx.Use(nullptr);
@@ -159,21 +218,27 @@
   }
   if (CheckPointController* cpc = CheckPointController::instance.get())
     if (engine::GameObject* target = cpc->targetCheckPoint.get()) {
-      Dot(ctx, MapPoint(target->transform().position()), playerDot * 0.9f, times(gateColor));
-      // The smaller disc in the line's colour covers the middle of the gate dot, leaving a ring.
-      Dot(ctx, MapPoint(target->transform().position()), playerDot * 0.45f, times(lineColor));
+      const float size = playerDot * 0.9f;
+      const PinnedPoint pin = PinInside(local, MapPoint(target->transform().position()), size);
+      DrawMarker(ctx, pin, size, times(gateColor));
+      // The smaller disc in the line's colour covers the middle of the gate dot, leaving a ring. It
+      // is half as wide as the marker's round part, which is smaller in a teardrop.
+      Dot(ctx, pin.at, playerDot * (pin.outside ? 0.27f : 0.45f), times(lineColor));
     }
   if (LevelsManager* lm = LevelsManager::instance.get())
     if (Level* level = lm->CurrentLevel())
       for (const auto& car : level->smartCarList)
         if (engine::GameObject* o = car.get(); o && o->activeInHierarchy())
-          Dot(ctx, MapPoint(o->transform().position()), opponentDot, times(opponentColor));
+          DrawMarker(ctx, PinInside(local, MapPoint(o->transform().position()), opponentDot), opponentDot,
+                     times(opponentColor));
   if (engine::CarController* car = run_figures::PlayerCar()) {
-    Vector2 p = MapPoint(car->transform().position());
     // Four units wider than the player's dot, so a half-transparent black rim of two units shows
-    // around it.
-    Dot(ctx, p, playerDot + 4, times(engine::Color(0, 0, 0, 0.5f)));
-    Dot(ctx, p, playerDot, times(playerColor));
+    // around it (a teardrop's rim is that wide at the tip and narrower round the back).
+    const float rim = playerDot + 4;
+    // Pinned once, with the rim's size, so that the dot stays centred in its rim at the border.
+    const PinnedPoint pin = PinInside(local, MapPoint(car->transform().position()), rim);
+    DrawMarker(ctx, pin, rim, times(engine::Color(0, 0, 0, 0.5f)));
+    DrawMarker(ctx, pin, playerDot, times(playerColor));
   }
 }
 
